In the ASCII export, the heading of an exported message is meant to have one line each for Date, From, To, Subj and the area. A header field that contains a CR or LF is written as it stands, so its line breaks in the middle, or an empty line appears before the ruler. Each of these values should stay on its own labelled line. Line ends inside a value should read as a single blank, and those at its start or end should disappear. Values without line ends must export byte for byte as they do today.

The heading of an export block is line-oriented: a label, a value, then CR LF, for the date, the two names and the subject, followed by a ruler of dashes and the line that names the area. That layout only holds if no value contains a line end itself. The code takes this for granted without ensuring it.

The cause is in append_field. It copies the field up to its first NUL, as a C string would print it, and does nothing else. The values come from MsgHdrRecord, whose strings are length-counted Pascal strings, so a CR or LF inside one is just another stored byte. Nothing between header.subject.get() and the export block removes it, so it reaches the file and acts as a line end there.

Take a subject stored as "Meeting", CR, "moved". Today the block receives "Subj: Meeting", a bare CR, "moved" and then CR LF. Depending on the viewer, "moved" either overprints the start of the line or stands on a line of its own without a label. Under the new code the same subject gives "Subj: Meeting moved" and CR LF, which is one line with all of its words.

The second example is a subject that ends in its own CR LF, such as "Hello" followed by those two bytes. At present the heading's own CR LF comes right after the stored pair, so an empty line appears between the subject and the ruler. Replacing each byte with a blank would cure that, but it would leave two trailing blanks behind "Hello". I therefore want line ends at either edge of a value to vanish and only those between two stretches of text to become a blank. The result is "Subj: Hello" and CR LF, directly followed by the dashes.

A run of line-end bytes has to count as one. CR LF is a single line end in this file format, and two blanks for it would look like a typing error. The simplest way to get both rules is to walk the field in stretches free of CR and LF, with find_first_not_of and find_first_of, and to put a blank before every stretch except the first. A field that consists only of line ends has no stretch at all and so comes out empty, the same as an empty field. Blanks that are stored in the field are not touched, even next to a line end, because they belong to the value.

I considered sending the fields through Reflow, since it already deals with line ends for the message text. It has the wrong job for this: by its description it turns a CR into a CR LF line end and drops LFs, which would keep the break I want to remove. It also drops kludge lines, and a heading value should not lose text that way. I also limit the treatment to CR and LF and leave other control bytes alone. They do not end a line in the sense of this heading, and many of them have a glyph in the DOS character set that someone may have put in a subject on purpose. Likewise, I do not treat 8D hex as a soft line end here, because in code page 437 that byte is an accented letter, which may well occur in a name.

The cut at the first NUL must stay, and it must come first. If a field holds "One", CR LF, a NUL and leftover bytes, the CR LF is at the end of the value once the cut is made, so it has to disappear. Were the line ends handled before the cut, a blank would be left behind "One". Taking the field as a std::string_view makes the cut a plain substr without a copy, and substr accepts npos as the length when there is no NUL.

At the moment the heading spells the line end before each label at the front of that label, as in "\r\nFrom: ", so the line structure is spread over several literals. I prefer one helper that writes label, value and line end together, because then each labelled line is visibly complete where it is written. The area line can use it too. Its board name comes from the board entry rather than the message and probably never contains a line end, but it should follow the same rule as its neighbours. The block still opens with CR LF, the ruler still gets its own CR LF, and the empty line after the area line is still there, so the bytes for ordinary values are the same.

Nothing outside this file has to change. The board pass calls append_to_ascii_file with the context and the message, and that signature stays. The only difference anyone can notice is in the exported heading of a message whose values contain CR or LF. The stored header is only read here, so the message base is not affected.

A test should export one message with plain fields and compare the whole heading byte for byte, which guards the rearranged line ends. Further cases should cover a CR in the middle of a subject, a CR LF pair in the middle giving exactly one blank, line ends at the start and at the end, a field made of line ends alone, and a line end just before a NUL. At least one of these should use a name instead of the subject, to confirm that the rule is not tied to a single field.

@@ -1,5 +1,9 @@
 // Appending a forwarded message as plain text to an ASCII file.
 #include "forward/engine.h"
+
+#include <string>
+#include <string_view>
+
 #include "forward/reflow.h"
 #include "platform/dos_names.h"
 #include "platform/failure.h"
@@ -12,13 +16,38 @@
 // are used, so that a run that exports nothing makes none.
 constexpr std::size_t RULER_WIDTH = 79;
 
+// The bytes that end a line of the export file, and so may not stand within
+// a value of the heading.
+constexpr std::string_view LINE_END_BYTES = "\r\n";
+
 // How much of the export block of a streamed text is written at a time.
 constexpr std::size_t EXPORT_WRITE_SIZE = 64 * 1024;
 
-// A header field as a C string would print it: up to its first NUL.
-void append_field(std::string& out, const std::string& field)
+// A header field as a C string would print it, up to its first NUL, but kept
+// on one line: a run of CRs and LFs within it becomes one blank, and those at
+// its start and end are left out.
+void append_field(std::string& out, std::string_view field)
 {
-    out.append(field, 0, field.find('\0'));
+    // The cut comes first: a line end just before the NUL is one at the end.
+    field = field.substr(0, field.find('\0'));
+    bool begun = false;
+    std::size_t start = field.find_first_not_of(LINE_END_BYTES);
+    while (start != std::string_view::npos) {
+        const std::size_t end = field.find_first_of(LINE_END_BYTES, start);
+        if (begun)
+            out += ' ';
+        out += field.substr(start, end - start);
+        begun = true;
+        start = field.find_first_not_of(LINE_END_BYTES, end);
+    }
+}
+
+// One whole line of the heading: its label, its value and its line end.
+void append_heading_line(std::string& out, std::string_view label, std::string_view field)
+{
+    out += label;
+    append_field(out, field);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -40,19 +69,15 @@
 
     const MsgHdrRecord& header = message.header;
     std::string& block = context.scratch.block;
-    block.assign("\r\nDate: ");
-    append_field(block, header.post_date.get());
-    block += "\r\nFrom: ";
-    append_field(block, header.from_name.get());
-    block += "\r\nTo  : ";
-    append_field(block, header.to_name.get());
-    block += "\r\nSubj: ";
-    append_field(block, header.subject.get());
+    block.assign("\r\n");
+    append_heading_line(block, "Date: ", header.post_date.get());
+    append_heading_line(block, "From: ", header.from_name.get());
+    append_heading_line(block, "To  : ", header.to_name.get());
+    append_heading_line(block, "Subj: ", header.subject.get());
+    block.append(RULER_WIDTH, '-');
     block += "\r\n";
-    block.append(RULER_WIDTH, '-');
-    block += "\r\n* Moved:     FROM ... AREA ";
-    block += context.board_entry.board_name;
-    block += "\r\n\r\n";
+    append_heading_line(block, "* Moved:     FROM ... AREA ", context.board_entry.board_name);
+    block += "\r\n";
     // Without the size the append could not be undone, so nothing is written.
     auto append = [&] {
         IoResult written = context.transaction.append_export(name.file_system_path, *file, block);
